Error notices can fail the user in two ways. When a known error code has no wording in either text table, GetErrorStr returns an empty text, so the overlay comes up blank and even the number is lost. And each notice raised through ShowError stays for three seconds, however much there is to read, so a long explanation fades halfway through. Make GetErrorStr give the unknown-error text with the number in that case, for callers that use its result directly too. Let longer error texts stay longer, within a sensible limit. Short notices should keep their present three seconds.

GetErrorStr looks the code up in a local table and, on a match, returns GUI_TS2(row.key, "") at once. The second argument is what comes back when neither the loaded text table nor the English one has the key. So a listed code whose key has no wording gives an empty QString, and ShowNError hands that to the overlay as it is.

This is the wrong way round. A code that the table does not list gets the Unknown_Error text with the number in brackets, which a user can at least read out to someone. A code that the table does list, but whose wording is missing, gets nothing at all. The better known error ends up with the worse notice, and the number that would identify it is gone.

The second weakness sits in ShowError. It passes a fixed 3000 to ProgressHUD::showError, so a two-word text and a full sentence of advice get the same time. The overlay fades by itself, and a reader who is not finished has no way to get the text back. The two problems belong together, because in both cases the user is shown an error that cannot be read.

For the missing wording, I let the lookup fall through to the existing fallback when the text is empty. Passing the key as the default would be shorter, but it would put identifiers such as EE_DVR_NATCONNET_REACHED_MAX in front of users, and the empty default looks like a deliberate choice against that. The Unknown_Error line already handles a code without words, so reusing it needs no new text in any language. That line cannot come out blank either, because it always contains the number.

Take -400016, which maps to User_Exists, and suppose that neither table has that key. The present code returns an empty text, and the overlay shows an empty notice for 3000 ms. With the new code, GetErrorStr sees the empty text and goes on to the fallback, which gives the Unknown_Error text followed by "(-400016)". If the key does have wording, the result is the same as today. An unlisted code such as 42 also still gives the Unknown_Error text followed by "(42)".

Since the function now has two routes into the fallback, I want the mapping itself out of the way. I move it into a file-local ErrorKey that returns the key, or nullptr for a code it does not know. I write it as a switch rather than carrying the array over. In the array, a second row for the same code would be silently shadowed by the first, while a duplicate case label does not compile. Codes that share a key, such as -210414, -210514 and -210614, can also stand side by side. The row for 0 has to survive as a case of its own, because 0 must keep giving the Login_Error text.

For the duration, I estimate reading time from the text. Each character counts 50 ms, except that a Chinese character or a Korean syllable counts 150 ms, since one of those carries much more than one Latin letter. A plain character count would shortchange exactly the languages whose texts are short in characters but not in content. The application offers both Chinese and Korean, so this matters in practice. QChar::script tells the scripts apart without any range tables of our own.

The estimate is held between 3000 and 8000 ms. The lower bound is today's value, so a notice of up to 60 Latin letters or 20 Chinese characters behaves as before. The upper bound is needed because an unusually long text should not leave the overlay on the screen for half a minute. Both bounds are matters of judgement, so they get named constants next to the two per-character values, where they are easy to adjust.

With numbers: an English text of 100 characters stays 3000 ms today and will stay 5000 ms. A Chinese text of 30 characters goes from 3000 to 4500 ms. A text of 200 Latin characters would come to 10000 ms by the estimate and is cut to 8000. An empty text comes to 0 and is raised to 3000, so a caller that passes an empty message to ShowError directly still sees what it sees now.

I considered doing this inside ProgressHUD instead, but its showError takes the duration as a parameter, and some screens call it directly with a time they chose themselves, as the account settings do with kShortMs. Those choices should stand. The ShowError overload without a title and both ShowNError overloads end in the two-argument ShowError, so choosing the time there covers them together, and no signature changes.

The callers need no adjustment. The device editor calls ShowNError with a result code, and the add-device screen calls ShowError with a finished text, so both simply get the better notice. The bridge code returns GetErrorStr as its own result, so it will also receive the numbered fallback where it got an empty text before. I still have to check that nothing further along treats that empty text as a signal, though that is probably not the case.

One inaccuracy remains, and I accept it. The loop looks at UTF-16 units, so a rare Chinese character outside the basic plane is seen as two surrogates and counts 100 ms instead of 150. Spaces and punctuation count like letters. For an estimate with a floor of three seconds, neither is worth more code.

Tests should pin down that every listed code still gives the text of its key, including 0, and that a listed code whose key is missing from both tables gives a text containing its number. For the timing, manual time can show that a short notice is gone after 3000 ms, that a notice of 100 Latin characters is still up at 3000 and gone after 5000, and that a very long one ends at 8000. Any existing test that lets a long error text expire after exactly three seconds would need a look, but short texts keep their timing.

@@ -1,14 +1,16 @@
 /*
  * Gathers the small services that screens share: localized texts, alerts, error notices, string
  * checks and encodings, folder paths, time stamps and messages. Numeric errors are turned into
- * text by GetErrorStr and then go through ShowError to the progress HUD. The SendMessag overloads
- * pack their arguments into an NSMessage and end in the one that posts to the notification center.
+ * text by GetErrorStr and then go through ShowError to the progress HUD, where a long text stays
+ * longer than a short one. The SendMessag overloads pack their arguments into an NSMessage and end
+ * in the one that posts to the notification center.
  */
 #include "shell/GUI.h"
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "shell/AppPaths.h"
@@ -19,6 +21,13 @@
 #include "shell/UiTimer.h"
 
 namespace {
+
+// The time an error notice stays follows the length of its text, between these two bounds.
+constexpr int kNoticeMinMs = 3000;
+constexpr int kNoticeMaxMs = 8000;
+// Reading time of one character. A Chinese character or a Korean syllable says more than a letter.
+constexpr int kLetterMs = 50;
+constexpr int kSyllableMs = 150;
 
 // open() returns at once, so the caller gets the box while it is still on screen. The box deletes
 // itself when closed, and a pointer kept longer than that dangles.
@@ -33,6 +42,48 @@
     return box;
 }
 
+// The text key of an error code, or null for a code without one. Several codes may share a key,
+// and 0 has a case of its own, so it gives the Login_Error text and not the unknown-error one.
+const char* ErrorKey(int code) {
+    switch (code) {
+    case 0: case -200005: return "Login_Error";
+    case -10005: return "Login_Timeout";
+    case -11204: return "EE_DVR_NATCONNET_REACHED_MAX";
+    case -11301: case -213630: return "Invalid_Password";
+    case -11302: return "Invaled_UserName";
+    case -11304: return "Nopower";
+    case -11307: return "Device_NotExist";
+    case -11502: return "Stream_Enabled_Error";
+    case -11604: return "NO_DEVICE";
+    case -11608: return "Server_failed";
+    case -11612: return "SERVER_FULL";
+    case -11613: return "EE_DVR_CONNECT_FAILE";
+    case -11614: return "H264_DVR_NO_CONNECT_FRONT";
+    case -11700: return "Software_version_error";
+    case -200002: return "EE_SQL_ERROR";
+    case -200003: return "Password_Error";
+    case -200004: return "EE_USER_NO_DEV";
+    case -200007: return "EE_USER_EXSIT";
+    case -210008: return "EE_DSS_NOT_SUP_MAIN";
+    case -210009: return "EE_TPS_NOT_SUP_MAIN";
+    case -210414: case -210514: case -210614: return "PhoneNumber_nonexistence";
+    case -400008: return "Device_not_online";
+    case -400016: return "User_Exists";
+    default: return nullptr;
+    }
+}
+
+// How long an error notice with this text stays on screen, in milliseconds.
+int NoticeMs(const QString& text) {
+    int ms = 0;
+    for (QChar c : text) {
+        const QChar::Script script = c.script();
+        const bool dense = script == QChar::Script_Han || script == QChar::Script_Hangul;
+        ms += dense ? kSyllableMs : kLetterMs;
+    }
+    return std::clamp(ms, kNoticeMinMs, kNoticeMaxMs);
+}
+
 } // namespace
 
 QString GUI::GUI_TS(const char* key) { return Texts::text(key); }
@@ -41,25 +92,11 @@
 QString GUI::ToNSStr(const QByteArray& bytes) { return Texts::fromC(bytes); }
 
 QString GUI::GetErrorStr(int code) {
-    static const struct {
-        int code;
-        const char* key;
-    } kTable[] = {
-        {-11613, "EE_DVR_CONNECT_FAILE"}, {-213630, "Invalid_Password"}, {-11307, "Device_NotExist"},
-        {-11502, "Stream_Enabled_Error"}, {-200005, "Login_Error"}, {-11301, "Invalid_Password"},
-        {-11302, "Invaled_UserName"}, {-11608, "Server_failed"}, {0, "Login_Error"}, {-11304, "Nopower"},
-        {-11700, "Software_version_error"}, {-10005, "Login_Timeout"}, {-11604, "NO_DEVICE"},
-        {-11612, "SERVER_FULL"}, {-11204, "EE_DVR_NATCONNET_REACHED_MAX"},
-        {-11614, "H264_DVR_NO_CONNECT_FRONT"}, {-200003, "Password_Error"}, {-200004, "EE_USER_NO_DEV"},
-        {-200002, "EE_SQL_ERROR"}, {-200007, "EE_USER_EXSIT"}, {-210414, "PhoneNumber_nonexistence"},
-        {-210514, "PhoneNumber_nonexistence"}, {-210614, "PhoneNumber_nonexistence"},
-        {-210008, "EE_DSS_NOT_SUP_MAIN"}, {-210009, "EE_TPS_NOT_SUP_MAIN"}, {-400008, "Device_not_online"},
-        {-400016, "User_Exists"},
-    };
-    // Several codes may share a key, and 0 has a row of its own, so it gives the Login_Error text
-    // and not the fallback below.
-    for (const auto& row : kTable)
-        if (row.code == code) return GUI_TS2(row.key, "");
+    if (const char* key = ErrorKey(code)) {
+        // Empty when neither text table has the key; the fallback below then names the number.
+        const QString words = GUI_TS2(key, "");
+        if (!words.isEmpty()) return words;
+    }
     // The fallback keeps the number readable: 42 gives the Unknown_Error text followed by "(42)".
     return QStringLiteral("%1(%2)").arg(GUI_TS("Unknown_Error")).arg(code);
 }
@@ -70,7 +107,10 @@
 QMessageBox* GUI::ShowAlarm(const QString& msgKey, const QString& titleKey) { return Alert(msgKey, titleKey); }
 
 // The title is accepted but not shown, so the overloads with and without one give the same notice.
-void GUI::ShowError(const QString& msg, const QString& /*title*/) { ProgressHUD::instance().showError(msg, 3000); }
+// Every error notice of this class passes here, so its time on screen is chosen in this one place.
+void GUI::ShowError(const QString& msg, const QString& /*title*/) {
+    ProgressHUD::instance().showError(msg, NoticeMs(msg));
+}
 void GUI::ShowError(const QString& msg) { ShowError(msg, GUI_TS("Error_Warning")); }
 void GUI::ShowNError(int code, const QString& title) { ShowError(GetErrorStr(code), title); }
 void GUI::ShowNError(int code) { ShowError(GetErrorStr(code)); }
